When the CSV fuzz target fails, its message often leaves the search to the reader. A values mismatch does not say which value differs or what either side holds. A reads mismatch prints two long listings without pointing at the place where they part. Nothing says which of the two reading runs failed a check, and the mode byte has to be decoded by hand. If the shared reader succeeds where `csv2float` fails, the message claims a differing error and prints an empty one.

Failures should name the first difference, the run and the settings in plain words. What passes or fails must stay the same.

The checks themselves are sound; the weak part is what they say on failure. A fuzz failure is read by someone who did not write the input, and the input is arbitrary bytes, so the message is the main thing to work from. Several messages here hold less than the check already knew at the moment it failed.

The clearest case is the comparison of values. Both `check_shared_reader` and the `csv2float` section loop over the two lists and fold the result into a bool called `same`. When `same` is false, the index where the loop stopped is already gone. The `csv2float` message then carries the input description and the column, and the shared reader's message carries only the input description. Neither gives the two sizes, the position or the two values.

Take the body `x\n1\n2\n` with column 1, and suppose a faulty `csv2float` returns 1 and 3. Today the message says that the values differ from the records' fields and ends with `column 1`. With the new lines it says `first difference at value 2: got 3 (bits 4008000000000000), expected 2 (bits 4000000000000000); 2 values against 2`, followed by the numbered reads. The first record is a header that gives no value, so value n belongs to read n + 1, and the message says so.

I print the bits as well as the text because the comparison is made on bits through `std::bit_cast`. Two NaNs with different payloads are different to this check but could well have the same text, and a message showing two equal texts would be worse than none. The comparison rule has to stay exactly as it is: equal sizes and equal bits everywhere. `value_difference` walks while both lists have a value and the bits agree, and returns an empty string only if it reached the end of both lists. A list that is merely the start of the other is therefore still a difference, reported as `no value` on the shorter side.

One helper serves both comparisons, although one list is a `std::vector` and the other a `GrowList`. I make it a template that takes `Values&` rather than `const Values&`. The present code indexes a non-const `GrowList`, and I would have to check that it can also be indexed when const; deducing the constness avoids the question. On the passing path the helper returns an empty string, so it should cost no allocation.

The reads have a similar problem. When reading in pieces differs from reading in one piece, the message prints both sequences in full, and the reader has to compare them by eye. With the input of a long run, that can be many lines that differ in one column number. I keep both listings, because the reads before and after the difference are useful context, but I put the number of the first differing read and both versions of it on top. The comparison with the reference reader goes through the same helper.

For that number to be useful, the listing has to be numbered too. I split `show` into a form for one `Read` and a form for the sequence, which puts the number in front of each line. `check_sequence` can then say which read it was looking at. It iterates by reference over the vector, so the position follows from the address of `r` and the loop does not need to change.

`read_all` is called twice with the same `detail`, once for the stream in pieces and once for the whole text on the other path. If a check inside it fails, nothing in the description it was given tells the two runs apart, and that is the first thing one needs to know in order to pick the right path to debug. I could give `read_all` another parameter, but it already takes a `Describe`, which exists for exactly this purpose. A small lambda, `reading`, wraps `detail` and adds how the stream is handed out and which path is in use. `read_all` itself stays as it is.

The input description prints `mode` as a bare number. With mode 37, bit 3 is clear, bit 4 is clear and `mode >> 5` is 1. Today the reader sees `mode 37` and works that out from the bit layout. The new text adds the column, the indexed path for the pieces, one empty read before some pieces, and EOF on a read of its own. I keep the raw mode and seed, since they are needed to rebuild the input, and add the third byte, the dialect byte, which is missing today. Because the column is now part of the description, the `csv2float` checks no longer have to append it separately.

In `check_shared_reader` one condition covers two different failures: `err && err.to_string() == want.error().to_string()`. If the shared reader succeeds where `csv2float` failed, `err` is absent, and the message claims that the errors differ and then prints `got ` with nothing after it. I split it into two checks, one for a missing error and one for a different text. Together they accept exactly what the single condition accepts, so nothing is loosened. The case where the shared reader fails and `csv2float` does not already has a check of its own.

That function also derives its setup from `seed`: `seed % 8` reads before the real run and one of four stream sizes. With seed 5 and a body of 40 bytes, that is 5 reads and a told size of 10. A wrong size and a leftover state are the two things this check is there to exercise, so the message should state them. I name both values and let the code and the message use the same variables, so that they cannot drift apart.

The last two checks on the error chain report only the input. If `base::is` rejects the expected target, one wants to see the target and the error text, and if the conversion error has slipped into the chain, at least the error text. `base::format` accepts an `Error` or a `Kind` for `%q`, so this needs no new helper. The count from `reads_after_eof()` is likewise known and now appears in its message.

`FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the longer descriptions cost nothing on good input. Existing seeds should give the same outcomes, because the conditions are equivalent to the present ones. These messages are best tried out by breaking a comparison on purpose in a local build: one run with a changed value, one with a value missing at the end, and one where the shared reader returns no error. The things to pin down are the position, the two sides and the name of the run.

@@ -30,6 +30,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -53,7 +54,7 @@
 
 namespace {
 
-// Describes the input of a failed check.
+// Describes the input of a failed check, and how it was being read.
 using Describe = std::function<std::string()>;
 
 // What one read gave.
@@ -66,23 +67,57 @@
   bool operator==(const Read&) const = default;
 };
 
+std::string show(const Read& r) {
+  if (r.eof) return "EOF";
+  std::string out;
+  if (!r.fields.empty()) {
+    out += "line " + std::to_string(r.line) + " [";
+    for (std::size_t i = 0; i < r.fields.size(); ++i) out += (i ? ", " : "") + base::quote(r.fields[i]);
+    out += "]";
+  }
+  if (!r.error.empty()) out += (out.empty() ? "error " : " error ") + base::quote(r.error);
+  return out;
+}
+
+// One read per line, numbered from 1.
 std::string show(const std::vector<Read>& reads) {
   std::string out;
-  for (const Read& r : reads) {
-    if (r.eof) {
-      out += "  EOF\n";
-      continue;
-    }
-    out += "  ";
-    if (!r.fields.empty()) {
-      out += "line " + std::to_string(r.line) + " [";
-      for (std::size_t i = 0; i < r.fields.size(); ++i) out += (i ? ", " : "") + base::quote(r.fields[i]);
-      out += "]";
-    }
-    if (!r.error.empty()) out += " error " + base::quote(r.error);
-    out += "\n";
-  }
+  for (std::size_t i = 0; i < reads.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + show(reads[i]) + "\n";
   return out;
+}
+
+// Two sequences of reads that differ: the first read where they part, then
+// both in full.
+std::string show_difference(const std::string& a_name, const std::vector<Read>& a, const std::string& b_name,
+                            const std::vector<Read>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<Read>& reads) { return i < reads.size() ? show(reads[i]) : "no read"; };
+  return "first difference at read " + std::to_string(i + 1) + "\n  " + a_name + ": " + at(a) + "\n  " + b_name +
+         ": " + at(b) + "\n" + a_name + ":\n" + show(a) + b_name + ":\n" + show(b);
+}
+
+// A value's text form and its bits, which tell apart values of equal text.
+std::string show_value(double v) {
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return base::format("%g", v) + " (bits " + bits + ")";
+}
+
+// Compares two lists of values bit for bit: empty when they are the same,
+// else the first difference and both sizes.
+template <class Values>
+std::string value_difference(Values& got, const std::vector<double>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() &&
+         std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) {
+    ++i;
+  }
+  if (i == got.size() && i == want.size()) return {};
+  const std::string got_text = i < got.size() ? show_value(got[i]) : "no value";
+  const std::string want_text = i < want.size() ? show_value(want[i]) : "no value";
+  return base::format("first difference at value %d: got %s, expected %s; %d values against %d\n", i + 1, got_text,
+                      want_text, got.size(), want.size());
 }
 
 // The syntax error kind whose message is `text`, or nullptr.
@@ -204,7 +239,9 @@
   bool count_fixed = false;
   for (const Read& r : reads) {
     if (r.eof) break;
-    const auto here = [&] { return detail() + show(reads); };
+    const auto here = [&] {
+      return detail() + show(reads) + "at read " + std::to_string(&r - reads.data() + 1) + "\n";
+    };
     if (!r.fields.empty()) {
       FUZZ_CHECK(r.line > floor, "a record starts on a line already used", here());
       floor = r.line;
@@ -387,23 +424,28 @@
                          const base::Result<std::vector<double>>& want, const Describe& detail) {
   base::iotest::TestStream before(body, fuzz::seeded_plan(body.size(), seed ^ 0x5a, 0, !eof_with_last));
   base::csv::RecordReader shared(before);
-  for (int i = 0; i < seed % 8; ++i) (void)shared.read();
+  const int used = seed % 8;
+  for (int i = 0; i < used; ++i) (void)shared.read();
   base::iotest::TestStream pieces(body, fuzz::seeded_plan(body.size(), seed, 0, eof_with_last));
   const std::uint64_t sizes[] = {body.size(), body.size() / 4, body.size() * 8 + 4096, 0};
-  SizedStream sized(pieces, sizes[seed % 4]);
+  const std::uint64_t told = sizes[seed % 4];
+  SizedStream sized(pieces, told);
+  const auto here = [&] {
+    return detail() + base::format("shared reader: %d reads made before, told a stream size of %d for %d bytes\n", used,
+                                   told, body.size());
+  };
   base::GrowList<double> values;
   const base::Error err = tally::csv2float_append(shared, sized, column, values);
   if (!want) {
-    FUZZ_CHECK(err && err.to_string() == want.error().to_string(), "the shared reader's error differs from csv2float's",
-               detail() + "got " + err.to_string() + "\nexpected " + want.error().to_string());
+    FUZZ_CHECK(err, "the shared reader succeeded where csv2float failed",
+               here() + "expected " + want.error().to_string());
+    FUZZ_CHECK(err.to_string() == want.error().to_string(), "the shared reader's error differs from csv2float's",
+               here() + "got      " + err.to_string() + "\nexpected " + want.error().to_string());
     return;
   }
-  FUZZ_CHECK(!err, "the shared reader failed where csv2float did not", detail() + "got " + err.to_string());
-  bool same = values.size() == want->size();
-  for (std::size_t i = 0; same && i < values.size(); ++i) {
-    same = std::bit_cast<std::uint64_t>(values[i]) == std::bit_cast<std::uint64_t>((*want)[i]);
-  }
-  FUZZ_CHECK(same, "the shared reader's values differ from csv2float's", detail());
+  FUZZ_CHECK(!err, "the shared reader failed where csv2float did not", here() + "got " + err.to_string());
+  const std::string differs = value_difference(values, *want);
+  FUZZ_CHECK(differs.empty(), "the shared reader's values differ from csv2float's", here() + differs);
 }
 
 }  // namespace
@@ -420,49 +462,58 @@
   const bool eof_with_last = (mode & 16) != 0;
   const int stalls = mode >> 5;
   const Describe detail = [&] {
-    return "input " + fuzz::hex(body) + "\nmode " + std::to_string(mode) + " seed " + std::to_string(seed) + "\n";
+    return "input " + fuzz::hex(body) +
+           base::format("\nmode %d seed %d dialect %d: column %d, in pieces on the %s path, ", mode, seed,
+                        size > 2 ? data[2] : 0, column, general_only ? "general" : "indexed") +
+           base::format("%d empty reads before some pieces, EOF %s\n", stalls,
+                        eof_with_last ? "with the last bytes" : "on a read of its own");
+  };
+  // The description for one of the two runs of read_all.
+  const auto reading = [&detail](const char* how, bool indexed) -> Describe {
+    return [&detail, how, indexed] {
+      return detail() + "reading " + how + " on the " + (indexed ? "indexed" : "general") + " path\n";
+    };
   };
 
   std::size_t lines = 1;
   for (const char c : body) lines += c == '\n';
 
   base::iotest::TestStream pieces(body, fuzz::seeded_plan(body.size(), seed, stalls, eof_with_last));
-  const std::vector<Read> reads = read_all(pieces, dialect, !general_only, lines + 1, detail);
+  const std::vector<Read> reads =
+      read_all(pieces, dialect, !general_only, lines + 1, reading("in pieces", !general_only));
   check_sequence(reads, detail);
-  FUZZ_CHECK(pieces.reads_after_eof() == 0, "the reader asked the stream for more after io::ErrEOF", detail());
+  FUZZ_CHECK(pieces.reads_after_eof() == 0, "the reader asked the stream for more after io::ErrEOF",
+             detail() + "calls after io::ErrEOF: " + std::to_string(pieces.reads_after_eof()));
 
   base::io::StringReader whole{std::string(body)};
-  const std::vector<Read> reads_whole = read_all(whole, dialect, general_only, lines + 1, detail);
+  const std::vector<Read> reads_whole =
+      read_all(whole, dialect, general_only, lines + 1, reading("in one piece", general_only));
   FUZZ_CHECK(reads == reads_whole, "reading in pieces differs from reading in one piece",
-             detail() + "in pieces:\n" + show(reads) + "in one piece:\n" + show(reads_whole));
+             detail() + show_difference("in pieces", reads, "in one piece", reads_whole));
 
   const std::vector<Read> expected = ReferenceReader(body).read_all();
   FUZZ_CHECK(reads == expected, "the reads differ from the reference reader",
-             detail() + "got:\n" + show(reads) + "expected:\n" + show(expected));
+             detail() + show_difference("got", reads, "expected", expected));
 
   base::io::StringReader input{std::string(body)};
   const base::Result<std::vector<double>> got = tally::csv2float(input, column);
   const Prediction want = predict(reads, column);
   if (want.error.empty()) {
     FUZZ_CHECK(static_cast<bool>(got), "csv2float failed on good input",
-               detail() + "column " + std::to_string(column) + "\ngot " + got.error().to_string());
-    const std::vector<double>& values = got.value();
-    bool same = values.size() == want.values.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i) {
-      same = std::bit_cast<std::uint64_t>(values[i]) == std::bit_cast<std::uint64_t>(want.values[i]);
-    }
-    FUZZ_CHECK(same, "csv2float values differ from the records' fields", detail() + "column " + std::to_string(column));
+               detail() + "got " + got.error().to_string() + "\nthe reads:\n" + show(reads));
+    const std::string differs = value_difference(got.value(), want.values);
+    FUZZ_CHECK(differs.empty(), "csv2float values differ from the records' fields",
+               detail() + differs + "the reads (value n is from read n + 1):\n" + show(reads));
   } else {
-    FUZZ_CHECK(!got, "csv2float succeeded where it must fail",
-               detail() + "column " + std::to_string(column) + "\nexpected " + want.error);
+    FUZZ_CHECK(!got, "csv2float succeeded where it must fail", detail() + "expected " + want.error);
     const base::Error& err = got.error();
-    FUZZ_CHECK(
-        err.to_string() == want.error, "csv2float's message differs",
-        detail() + "column " + std::to_string(column) + "\ngot      " + err.to_string() + "\nexpected " + want.error);
-    FUZZ_CHECK(base::is(err, *want.is), "csv2float's error misses its \"is\" target", detail());
+    FUZZ_CHECK(err.to_string() == want.error, "csv2float's message differs",
+               detail() + "got      " + err.to_string() + "\nexpected " + want.error);
+    FUZZ_CHECK(base::is(err, *want.is), "csv2float's error misses its \"is\" target",
+               detail() + base::format("target %q, error %q", *want.is, err));
     if (want.is == &tally::ErrNotNumber) {
       FUZZ_CHECK(!base::is(err, base::numtext::ErrSyntax) && !base::is(err, base::numtext::ErrRange),
-                 "the conversion error is in csv2float's chain", detail());
+                 "the conversion error is in csv2float's chain", detail() + base::format("error %q", err));
     }
   }
   check_shared_reader(body, column, seed, eof_with_last, got, detail);
